The "%N" item gives up on the host name too early. When the system reports a DNS name that cannot be converted to UTF-8, the prefix says "unknown", although the NetBIOS name may be perfectly usable. When the NetBIOS name is the one consulted and it comes back empty, "%N" writes nothing at all, so the column is blank and looks like a formatting fault. "%N" should give the first of the two names that is usable, and "unknown" when neither is. Hosts with a usable DNS name must keep the output they have today.

`HostName` has two sources, the physical fully qualified DNS name and the NetBIOS name, and it chooses between them before it knows whether the chosen one can be used. The flag `found` becomes true as soon as `GetComputerNameExW` succeeds with a non-zero length. From then on the NetBIOS branch is closed. The range check on `length` and the conversion to UTF-8 come after that choice, and a failure in either one can only return `std::nullopt`.

The second weakness is in the emptiness test. The condition `length != 0` belongs to the DNS call only. After `GetComputerNameW` the code checks for `FALSE` and for a length of `kHostNameChars` or more, so a successful call with length 0 goes on to the conversion. Walking zero units succeeds, and the result is an optional that holds an empty view. The caller's fallback to `kUnknownHost` depends on the optional being empty, so it does not apply here.

Take a DNS name made of "box", one unpaired surrogate and ".lan", with "BOX" as the NetBIOS name. Today `length` is 8 and `found` is true, so `GetComputerNameW` is not called. The conversion refuses the surrogate, and "%N" ends up as "unknown". With the check applied to each name, the DNS name is rejected, `GetComputerNameW` is asked, and "%N" gives "BOX". For the second case, let the DNS call give nothing and `GetComputerNameW` succeed with length 0. The pattern "[%N]" then gives "[]" today and "[unknown]" afterwards.

The cause is the same in both cases: what makes a name usable is decided in different places for the two sources. I therefore want one function, `HostNameToUtf8`, that takes a name and its length and answers either the UTF-8 view or nothing. It rejects an empty name, a length that does not fit the buffer, and text that does not convert. `HostName` then only orders the sources: it returns the DNS name if that passes, and otherwise returns whatever the same function says about the NetBIOS name. The flag is no longer needed.

A smaller fix would be to add `length != 0` after `GetComputerNameW` and leave the rest alone. That cures the blank column but not the lost fallback. I could also replace an unpaired surrogate with U+FFFD and keep the DNS name. That would put a name into the trace that the machine does not have, while a correct one may be at hand, and the present code already treats such a name as unusable. I prefer to keep that judgement and only let the second source have its turn.

Both attempts share the `name` array and the output buffer, so I have to check that a failed first attempt leaves no trace. The conversion may have written some bytes into `out` before it stops, but the second attempt starts with `size` at 0 and the returned view covers only what that attempt wrote. The `length` variable needs the same care, because the first call may have changed it. It is therefore set back to `kHostNameChars` before `GetComputerNameW`, as it is now.

The existing results that matter stay as they are. A DNS name that converts is still returned first, and a missing export or a failed DNS call still leads to the NetBIOS name. If both names are unusable, the answer is still nothing, which becomes "unknown". One more case changes in principle: a DNS call that succeeds with a length of 256 or more would now fall through to the NetBIOS name as well. A successful call should not report such a length, so I treat that check as a safeguard.

Tests should pin down three cases: an unconvertible DNS name with a good NetBIOS name, an empty name from both sources, and an unconvertible name from both sources. The platform layer has a test hook for the computer name, but it still has to be checked whether the hook can give the two functions different answers. The last two cases probably need only a single name set for both.

@@ -25,6 +25,7 @@
 // Indexed by the level divided by 100, so the order of the entries matters.
 constexpr const char* kLevelNames[] = {"NON", "ALW", "CRT", "ERR", "DNG", "WRN", "IMP", "INF", "DBG", "PRN", "ANY"};
 constexpr const char* kUnknownLevelName = "UNK";
+// Stands in for the host name when the system gives no usable one.
 constexpr std::string_view kUnknownHost = "unknown";
 
 // Characters of the host name as the system gives it, and its UTF-8 form.
@@ -81,26 +82,12 @@
   std::uint32_t size_ = 0;
 };
 
-// The physical fully qualified DNS name, else the NetBIOS name, as UTF-8;
-// nothing when the system gives neither or the name does not convert.
-std::optional<std::string_view> HostName(std::span<char, kHostNameBytes> out) noexcept {
-  using GetComputerNameExFn = BOOL(WINAPI*)(COMPUTER_NAME_FORMAT, LPWSTR, LPDWORD);
-  WCHAR name[kHostNameChars];
-  DWORD length = kHostNameChars;
-  bool found = false;
-  // The function is looked up at run time, so a system without this export falls through to the
-  // NetBIOS name.
-  if (HMODULE kernel = GetModuleHandleW(u"kernel32.dll")) {
-    if (auto getNameEx = reinterpret_cast<GetComputerNameExFn>(GetProcAddress(kernel, "GetComputerNameExW")))
-      found = getNameEx(ComputerNamePhysicalDnsFullyQualified, name, &length) != FALSE && length != 0;
-  }
-  if (!found) {
-    // The first call may have changed the length, which the second one reads as the buffer size.
-    length = kHostNameChars;
-    if (GetComputerNameW(name, &length) == FALSE) return std::nullopt;
-  }
+// A name that the system gave, as UTF-8 in `out`; nothing when it is not usable: empty, too long
+// for the name buffer, or with an unpaired surrogate.
+std::optional<std::string_view> HostNameToUtf8(const WCHAR* name, DWORD length,
+                                               std::span<char, kHostNameBytes> out) noexcept {
   // On success the length leaves out the terminator, so a valid name is shorter than the buffer.
-  if (length >= kHostNameChars) return std::nullopt;
+  if (length == 0 || length >= kHostNameChars) return std::nullopt;
 
   std::uint32_t size = 0;
   const bool converted = text::ForEachCodePoint(name, length, [&](char32_t c) {
@@ -111,6 +98,26 @@
   if (!converted) return std::nullopt;
   // The view points into the caller's buffer and is good only as long as that buffer.
   return std::string_view(out.data(), size);
+}
+
+// The physical fully qualified DNS name, else the NetBIOS name, as UTF-8;
+// nothing when the system gives no usable name of either kind.
+std::optional<std::string_view> HostName(std::span<char, kHostNameBytes> out) noexcept {
+  using GetComputerNameExFn = BOOL(WINAPI*)(COMPUTER_NAME_FORMAT, LPWSTR, LPDWORD);
+  WCHAR name[kHostNameChars];
+  DWORD length = kHostNameChars;
+  // The function is looked up at run time, so a system without this export falls through to the
+  // NetBIOS name, as does a DNS name that is not usable.
+  if (HMODULE kernel = GetModuleHandleW(u"kernel32.dll")) {
+    auto getNameEx = reinterpret_cast<GetComputerNameExFn>(GetProcAddress(kernel, "GetComputerNameExW"));
+    if (getNameEx != nullptr && getNameEx(ComputerNamePhysicalDnsFullyQualified, name, &length) != FALSE) {
+      if (const auto host = HostNameToUtf8(name, length, out)) return host;
+    }
+  }
+  // The first call may have changed the length, which the second one reads as the buffer size.
+  length = kHostNameChars;
+  if (GetComputerNameW(name, &length) == FALSE) return std::nullopt;
+  return HostNameToUtf8(name, length, out);
 }
 
 // The component text up to its terminator; empty for an empty range.
